The host tests play machines of any size, but the pool watch they use only counts thread starts and throws the pool's log away. So it cannot play a system that refuses further threads, and it cannot show whether finished workers are handed back. I want the tests to cover a run on which some or all of the workers fail to start, a thread rule that changes between runs, reuse of the pool by a second run of the same size, and the release of started workers once the host is gone. Existing checks must stay as strict as they are.

`PoolWatch` is the instrument these tests use to look inside the thread pool of a `VentaroHost`. Today it holds one shared counter, `threads_started`, and its `Services()` replaces two services: the thread starter, which increments the counter and then calls `platform::StartThread`, and the log sink, which ignores every line. That is enough to see how many starts were attempted, and nothing more.

The first gap is failure. The comment in the starter says that an attempt that fails counts as well, yet the watch has no way to make an attempt fail. The pool's header promises that a thread that cannot be started is logged and that the pool goes on with the threads it has. For a host inside a heavily loaded application that promise matters, because a lost job there would mean a missing part of a picture.

The second gap is the end of a worker's life. The test of a pool that never ran says that the host's destruction joins the workers, but the only check after the inner scope is that `threads_started` is 7. That number is already fixed while the host is alive, so a pool that forgot its threads on destruction would pass just as well.

A third, smaller gap sits in the test that runs every job exactly once. It makes two runs on one host and says that the second reuses the pool. The check after the loop looks only at `PoolThreadCount()`, and a pool that ended its workers and started the same number again would report the same size. The number of starts tells the two cases apart.

I extend `PoolWatch` rather than write a second set of fake services, because the starter and the log sink are already replaced there and `SizedHost` already accepts a watch. It gets a `start_limit`, which defaults to the largest `int`, so every test that does not set it sees the same starts as before. It also gets two more shared counters, `threads_closed` and `log_lines`. They are shared pointers for the same reason as `threads_started`: they have to be readable after the host and its pool are gone.

The starter still counts first and then compares. With `++*started > limit`, a limit of 3 lets attempts one to three through and refuses the fourth and all later ones. A refused attempt returns null, which is how the services contract expresses a failed start. Since one branch now returns `nullptr` and the other a thread handle, the lambda needs an explicit return type, and `ThreadPoolServices::Thread` is the type that the starter is declared with.

For closing, I wrap the closer that a freshly constructed `ThreadPoolServices` already carries instead of naming the platform function again. The wrapper counts and then passes the handle on, so the system still gets its thread back. It counts only handles that are not null: the platform's closer allows null, so a pool may pass one for a worker that never started, and that must not look like a released thread.

Take eight processors and a limit of 3 as an example. Under the present starter every attempt goes on to `platform::StartThread`, so as long as the system grants the threads there are seven workers and a pool of eight. With the limit set, three workers start and the others are refused, so `PoolThreadCount()` should be 4, and the worker index passed to a job can be at most 3. With a limit of 0 the calling thread is alone, the pool size is 1 and all 200 jobs run with worker index 0.

The test for refused starts goes through the limits 0, 1, 3 and 6. The limit of 6 lets all but the last of the seven workers start, which is the mildest form of the failure. For each limit it checks that every job runs once, that the result is 0, that something was logged and that `GetThreadCount(-1)` still answers 8, since that rule speaks of processors and not of workers. I do not fix the exact number of attempts or of log lines: the pool may stop at the first refusal or try every slot, and both would keep its promise. I only require more attempts than the limit, which proves that a refusal really took place.

I keep that test to a single run per host on purpose. The pool's header says that nothing happens when the pool already runs with the wanted number of threads, so a pool left short probably tries again on the next run. How that retry goes with a limit on the total number of starts is a matter for the pool's own tests.

The changing thread rule needs a host whose `GetThreadCount` can be altered between runs, and a small local class derived from `SizedHost` does that. The steps ask for 4, 4, 2, 6 and 1 threads. The header says that a change of size ends the old workers and starts new ones, so the total of starts is 3, then still 3, then 4, then 9, and 9 again for the run on one thread. The repeated 4 covers reuse, 2 covers shrinking, 6 growing, and 1 the step down to no workers at all.

After each step the workers still held must be the pool size less one, so the number closed has to be `threads_started` less that. For the step to 2 threads this gives 4 starts less 1 held worker, which is 3 closed, exactly the workers of the first size. For the final step it gives 9 closed. A pool that left old threads behind on a resize would fail here, even though its reported size was right.

In the existing tests I only add checks. The test that runs every job twice passes a watch to its host and expects `threads - 1` starts after both runs, which is 0 on one processor and 63 on 96 processors, because the thread rule stops at 64. The pool test at the end expects no closed thread while its host is alive and seven once it is gone.

The closed count does not prove by itself that the pool waited for a thread before letting it go. It proves that each started worker was handed back, which is the part that can be counted without replacing the wait as well. The counters are atomic because the services contract lets the log sink be called concurrently from worker threads. No new header is needed, since `std::numeric_limits` and the shared pointers are already in use in these tests.

@@ -33,24 +33,44 @@
     return kProcessors;
 }
 
-// Counts the worker threads its pool starts; the pool log is kept out of the process log.
+// Counts the worker threads its pool starts and closes, and can make the starts fail from a given
+// attempt on; the pool log is counted and kept out of the process log.
 struct PoolWatch {
-    // Shared, so that the count can still be read after the host and its pool are gone.
+    // Shared, so that the counts can still be read after the host and its pool are gone.
     std::shared_ptr<std::atomic<int>> threads_started = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<int>> threads_closed = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<int>> log_lines = std::make_shared<std::atomic<int>>(0);
+
+    // So many attempts reach the system; every later one fails. Set it before the host is made.
+    int start_limit = std::numeric_limits<int>::max();
 
     ThreadPoolServices Services() const {
         ThreadPoolServices services;
-        // The lambda captures this copy of the pointer and not the watch itself, because the watch
-        // may be a temporary: SizedHost's default argument is destroyed once the constructor call
-        // is over.
+        // The lambdas capture these copies and not the watch itself, because the watch may be a
+        // temporary: SizedHost's default argument is destroyed once the constructor call is over.
         auto started = threads_started;
-        services.start_thread = [started](platform::ThreadRoutine routine, void* argument,
-                                          platform::ThreadId* id) {
+        auto closed = threads_closed;
+        auto lines = log_lines;
+        const int limit = start_limit;
+        services.start_thread = [started, limit](
+                                    platform::ThreadRoutine routine, void* argument,
+                                    platform::ThreadId* id) -> ThreadPoolServices::Thread {
             // Counted ahead of the start, so an attempt that fails counts as well.
-            ++*started;
+            if (++*started > limit) {
+                return nullptr;
+            }
             return platform::StartThread(routine, argument, id);
         };
-        services.log = [](const std::ostringstream&, int) {};
+        // The platform's closer still does the work.
+        auto close = services.close_thread;
+        services.close_thread = [closed, close](ThreadPoolServices::Thread thread) {
+            // Null is allowed and stands for a thread that never started.
+            if (thread != nullptr) {
+                ++*closed;
+            }
+            close(thread);
+        };
+        services.log = [lines](const std::ostringstream&, int) { ++*lines; };
         return services;
     }
 };
@@ -173,7 +193,8 @@
                           {&Processors<3>, 2},   {&Processors<8>, 7},    {&Processors<8>, 300},
                           {&Processors<96>, 64}, {&Processors<96>, 1000}};
     for (const Case& c : cases) {
-        SizedHost host(c.processors);
+        PoolWatch watch;
+        SizedHost host(c.processors, watch);
         const std::uint32_t threads = static_cast<std::uint32_t>(host.GetThreadCount(-1));
         // Two runs on one host: the second reuses the pool.
         for (int run = 0; run < 2; ++run) {
@@ -203,6 +224,8 @@
         // The pool is sized by the thread rule and not by the number of jobs: with three
         // processors it has three threads even after runs of no jobs.
         EXPECT_EQ(host.PoolThreadCount(), static_cast<std::int32_t>(threads));
+        // Workers started anew for the second run would show up here and not in the pool's size.
+        EXPECT_EQ(watch.threads_started->load(), static_cast<int>(threads) - 1);
     }
 }
 
@@ -288,6 +311,46 @@
     EXPECT_EQ(host.ReportProgress(1, 2), 42);
 }
 
+// A system that refuses further threads makes a run slower but loses none of its jobs.
+TEST(VentaroHost, RunParallelGoesOnWithTheWorkersThatStarted) {
+    const std::int32_t jobs = 200;
+    // Eight processors ask for seven workers, so each of these limits makes at least one fail; with
+    // a limit of 0 the calling thread is left alone.
+    for (int start_limit : {0, 1, 3, 6}) {
+        PoolWatch watch;
+        watch.start_limit = start_limit;
+        {
+            SizedHost host(&Processors<8>, watch);
+            std::vector<std::atomic<int>> runs(static_cast<std::size_t>(jobs));
+            std::atomic<bool> bad_arguments{false};
+            std::uint32_t result = host.RunParallel(
+                jobs, [&](std::uint32_t index, std::uint32_t count, std::uint32_t worker) {
+                    if (count != static_cast<std::uint32_t>(jobs) || index >= count ||
+                        worker > static_cast<std::uint32_t>(start_limit)) {
+                        bad_arguments = true;
+                        return 0u;
+                    }
+                    ++runs[index];
+                    return 0u;
+                });
+            EXPECT_EQ(result, 0u);
+            EXPECT_FALSE(bad_arguments) << start_limit << " workers";
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                EXPECT_EQ(runs[i].load(), 1) << "job " << i << " with " << start_limit << " workers";
+            }
+            // The workers that started, and the calling thread.
+            EXPECT_EQ(host.PoolThreadCount(), start_limit + 1);
+            // The rule speaks of processors and does not learn of the failure.
+            EXPECT_EQ(host.GetThreadCount(-1), 8);
+            // Whether the pool tries the remaining workers after a failure is its own affair, so
+            // neither the attempts nor the log lines are counted exactly.
+            EXPECT_GT(watch.threads_started->load(), start_limit);
+            EXPECT_GT(watch.log_lines->load(), 0);
+        }
+        EXPECT_EQ(watch.threads_closed->load(), start_limit);
+    }
+}
+
 TEST(VentaroHost, ReportProgressNeverCancels) {
     SizedHost host(&Processors<8>);
     std::atomic<int> jobs_run{0};
@@ -310,6 +373,39 @@
     EXPECT_EQ(jobs_run.load(), 100);
 }
 
+// Each run asks the thread rule again, and the pool is rebuilt only when the answer has changed.
+TEST(VentaroHost, ThePoolFollowsAChangingThreadRule) {
+    class ResizableHost : public SizedHost {
+    public:
+        explicit ResizableHost(const PoolWatch& watch) : SizedHost(&Processors<16>, watch) {}
+        std::int32_t GetThreadCount(std::int32_t) override { return threads; }
+        std::int32_t threads = 1;
+    };
+    struct Step {
+        std::int32_t threads;
+        int started;  // by all runs so far
+    };
+    // A new size ends all old workers and starts a full new set: going from 2 threads to 6 starts
+    // five workers and not four.
+    const Step steps[] = {{4, 3}, {4, 3}, {2, 4}, {6, 9}, {1, 9}};
+    PoolWatch watch;
+    ResizableHost host(watch);
+    for (const Step& step : steps) {
+        host.threads = step.threads;
+        std::atomic<int> jobs_run{0};
+        host.RunParallel(50, [&](std::uint32_t, std::uint32_t, std::uint32_t) {
+            ++jobs_run;
+            return 0u;
+        });
+        EXPECT_EQ(jobs_run.load(), 50) << step.threads << " threads";
+        EXPECT_EQ(host.PoolThreadCount(), step.threads);
+        EXPECT_EQ(watch.threads_started->load(), step.started) << step.threads << " threads";
+        // Only the workers of the current size are still held.
+        EXPECT_EQ(watch.threads_closed->load(), step.started - (step.threads - 1))
+            << step.threads << " threads";
+    }
+}
+
 TEST(VentaroHost, MemoryComesFromTheGeneralHeap) {
     VentaroHost host("VT Chromasift", "Ventaro", 1, 0, 1, "a description");
     VentaroRenderContext& context = host;
@@ -358,9 +454,12 @@
         SizedHost host(&Processors<8>, ran);
         host.RunParallel(16, [](std::uint32_t, std::uint32_t, std::uint32_t) { return 0u; });
         EXPECT_EQ(host.PoolThreadCount(), 8);
+        // The workers wait for the next run as long as the host lives.
+        EXPECT_EQ(ran.threads_closed->load(), 0);
     }
     // Seven and not eight, because the calling thread does the work of worker 0.
     EXPECT_EQ(ran.threads_started->load(), 7);
+    EXPECT_EQ(ran.threads_closed->load(), 7);
 }
 
 }  // namespace
